The fault tests for the score history cover only AppendScore and ClearScores. RenameScores and EraseScores rewrite score.dat too, and they also run a caller's callback that keeps a second record in step. Cover both of them when the disk fills while the copy is written, when the replacement fails, when the scratch copy cannot be removed either, and when the power goes off after the write or after the replacement. A failed change must report failure, keep the old bytes and leave the callback unrun. Otherwise the two records of one problem set could drift apart unnoticed.

The comment at the top of this test file names two calls that rewrite the history, AppendScore and ClearScores, and says that they survive injected faults. The comment above struct Change repeats that count: "The two routines that rewrite the history". ScoreFile has two more public calls that change score.dat, RenameScores and EraseScores. So the comments are out of date, and the fault coverage they describe leaves out half of the calls that rewrite the file.

The missing half is the more delicate one. RenameScores and EraseScores both take an `alongside` callback. ScoreFile documents that it runs while the lock is still held, so that a second record of the same history changes in the same step, and that it does not run when score.dat could not be changed. A fault is the very situation in which that last promise matters, and the bytes of score.dat alone cannot show whether it was kept.

Suppose that RenameScores ran its callback before the replacement and the replacement then failed. score.dat would still hold the entry under "set", the outcome would still be a failure, and the second record would already use the new name. Every check on the bytes and on the result would pass. Only a count of the callback's runs reveals the mistake, so each fault case for these two calls has to make that count.

The simplest approach would be to add two more elements to `changes()`. I decide against it for two reasons. The `run` member of Change takes only a ScoreFile, so it has no way to pass a callback in. Besides, the top comment ties a failed change to the text "Can't open file.", and the declared contract of RenameScores and EraseScores does not promise that text. They probably share the same failure path, but I do not want a test to rest on that guess.

I therefore give these two calls their own small table, `setChanges()`, with elements of type SetChange. Its `run` takes the ScoreFile and the callback, and its `after` holds the exact bytes that score.dat must contain once the change is done. What a rename and an erase produce is fully documented: the renamed entry stays where it stands, and the erased entry goes away whole. The expected bytes can thus be written down in advance and need not be captured from a first run.

Both changes act on the problem set "set", which the fixture's history already holds as an entry of kind 1 after the entry of lesson1. The rename gives it the name "moved". The lesson1 entry must come through both changes unaltered, so it is now needed in three places: in `before` and in the two `after` values. I move it into `lessonEntry()`, and `before` keeps exactly the bytes that it has today.

The sizes follow from the layout worked out in the fixture's comment. The lesson1 entry with two attempts is 1+1+7+1+6 = 16 bytes and the "set" entry is 9, so `before` is 25 bytes long. Erasing "set" leaves 16 bytes. Renaming it to "moved" adds two bytes to the name and gives 27.

For a full disk, the interesting limit is the one that is a single byte too small, because a copy that is almost complete is the easiest to mistake for a good one. I take that limit from `change.after.size() - 1`, which is 26 for the rename and 15 for the erase, and add the limits 0 and 1. A fixed list shared by both changes would be wrong here: a limit of 18 would cut the renamed copy short but would let the whole erased copy through.

Take the erase with a limit of 15 as an example. The file system keeps 15 of the 16 bytes and reports that the write failed. The test then expects result 0, zero runs of the callback, the original 25 bytes in score.dat and no temp.tmp. With the present lines this input is never tried, since the only changes that the top comment describes are an append and a clear.

Three of the fault cases share the same expectation, so I put it into the fixture as `expectSetChangeFails`. It runs the change with a counting callback and checks the result, the count and the bytes. It leaves temp.tmp out on purpose. When Remove is refused together with Replace, the scratch copy may rightly stay behind, as the contract of the replacement allows. The tests for a full disk and for a refused Replace check `hasTemp` themselves.

The power loss needs a test of its own, because one of its two steps is a success. If the power goes off after WriteFile, the replacement never happens: the result is 0, the callback has not run and the old bytes stand. If it goes off after Replace, the new history is already in place. The call then reports 1, and the callback has run once.

The next run also needs care. A loss after WriteFile leaves the old entry in place, so a fresh ScoreFile can carry out the same change again and must succeed. A loss after Replace leaves no entry called "set", and I do not see a documented result for renaming or erasing an entry that does not exist. The test therefore repeats the change only when it has not landed yet.

Both paths then end in the same state, which gives the test a plain final check: the callback has run once in total, score.dat equals `change.after`, and there is no temp.tmp. For the rename interrupted after WriteFile, the count goes from 0 to 1 on the second run and the file grows from 25 to 27 bytes. For the rename interrupted after Replace, the count is already 1 and the 27 bytes are already there.

The comments have to follow. The top one should name all four calls, mention both tables, and state separately what a failed append or clear says and what a failed rename or erase must not do. The one above Change should speak of a lesson's attempts, since that table no longer stands for everything that rewrites the history. No production code is involved, and I place each new test right after the one that arms the same kind of fault, so that a reader finds the two side by side.

@@ -1,9 +1,10 @@
 /*
- * Checks that the two calls which rewrite the history, AppendScore and ClearScores, survive faults
- * injected into the FaultFileSystem the ScoreFile writes through. The fixture writes a known
- * score.dat before each test; a test arms a fault, runs each change from changes(), then checks
- * the outcome, the bytes of score.dat and whether temp.tmp is left. A failed change must report
- * result 0 with "Can't open file." and leave the old bytes untouched.
+ * Checks that the calls which rewrite the history, AppendScore, ClearScores, RenameScores and
+ * EraseScores, survive faults injected into the FaultFileSystem the ScoreFile writes through. The
+ * fixture writes a known score.dat before each test; a test arms a fault, runs the changes from
+ * changes() or setChanges(), then checks the outcome, the bytes of score.dat and whether temp.tmp
+ * is left. A failed change must report result 0 and leave the old bytes untouched; a failed append
+ * or clear also says "Can't open file.", and a failed rename or erase must not run its callback.
  */
 #include "history/score_file.h"
 
@@ -24,7 +25,7 @@
 
 const Messages kCantOpen{plainMessage("Can't open file.")};
 
-// The two routines that rewrite the history, each on a lesson that has an entry.
+// The two routines that rewrite a lesson's attempts, each on a lesson that has an entry.
 struct Change {
     const char* name;
     std::function<ScoreOutcome(ScoreFile&)> run;
@@ -42,6 +43,32 @@
         {"clear", [](ScoreFile& scores) { return scores.ClearScores(scoreKeyFor(0, "lesson1")); }}};
 }
 
+// The entry of lesson1, which a change to a problem set leaves as it is.
+Bytes lessonEntry() { return entryBytes(0, "lesson1", {{120, 90}, {130, 95}}); }
+
+// The two routines that make a problem set's history follow its file, each on the set that has an
+// entry. The callback stands for the second record of that history; `after` is the whole score.dat
+// once the change is done.
+struct SetChange {
+    const char* name;
+    std::function<ScoreOutcome(ScoreFile&, const std::function<void()>&)> run;
+    Bytes after;
+};
+
+std::vector<SetChange> setChanges() {
+    return {
+        {"rename",
+         [](ScoreFile& scores, const std::function<void()>& alongside) {
+             return scores.RenameScores(scoreKeyFor(1, "set"), scoreKeyFor(1, "moved"), alongside);
+         },
+         lessonEntry() + entryBytes(1, "moved", {{60, 70}})},
+        {"erase",
+         [](ScoreFile& scores, const std::function<void()>& alongside) {
+             return scores.EraseScores(scoreKeyFor(1, "set"), alongside);
+         },
+         lessonEntry()}};
+}
+
 class ScoreFileFaultTest : public ::testing::Test {
 protected:
     HistoryDir dir;
@@ -49,10 +76,18 @@
     ScoreFile scores{files, dir.path()};
     // Worked size: lesson1 cleared is 1+1+7+1 = 10 bytes and set is 1+1+3+1+3 = 9, so the cleared
     // copy is 19; the appended copy is longer still.
-    const Bytes before =
-        entryBytes(0, "lesson1", {{120, 90}, {130, 95}}) + entryBytes(1, "set", {{60, 70}});
+    const Bytes before = lessonEntry() + entryBytes(1, "set", {{60, 70}});
 
     void SetUp() override { dir.writeScore(before); }
+
+    // Runs a change that an armed fault keeps from score.dat; neither record may change.
+    void expectSetChangeFails(const SetChange& change) {
+        int recorded = 0;
+        const ScoreOutcome outcome = change.run(scores, [&recorded] { ++recorded; });
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(recorded, 0);
+        EXPECT_EQ(dir.scoreBytes(), before);
+    }
 };
 
 TEST_F(ScoreFileFaultTest, ADiskFullWhileWritingTheCopyKeepsTheHistory) {
@@ -72,6 +107,19 @@
     }
 }
 
+TEST_F(ScoreFileFaultTest, ADiskFullDuringARenameOrEraseKeepsBothRecords) {
+    for (const SetChange& change : setChanges()) {
+        // The last limit is one byte short of the whole copy.
+        for (std::size_t fits : {std::size_t{0}, std::size_t{1}, change.after.size() - 1}) {
+            SCOPED_TRACE(std::string(change.name) + ", disk full after " + std::to_string(fits));
+            files.diskFullAfter(fits);
+            expectSetChangeFails(change);
+            files.restore();
+            EXPECT_FALSE(dir.hasTemp());
+        }
+    }
+}
+
 TEST_F(ScoreFileFaultTest, AFailedReplaceIsReportedNotPassedOffAsSuccess) {
     files.fail(FileOp::Replace);
     for (const Change& change : changes()) {
@@ -84,6 +132,15 @@
     }
 }
 
+TEST_F(ScoreFileFaultTest, AFailedReplaceDuringARenameOrEraseKeepsBothRecords) {
+    files.fail(FileOp::Replace);
+    for (const SetChange& change : setChanges()) {
+        SCOPED_TRACE(change.name);
+        expectSetChangeFails(change);
+        EXPECT_FALSE(dir.hasTemp());
+    }
+}
+
 TEST_F(ScoreFileFaultTest, AFailureStaysAFailureWhenTheScratchCopyCannotBeRemoved) {
     // With Remove refused too, temp.tmp may stay behind, so unlike the previous test this one does
     // not check hasTemp.
@@ -93,6 +150,16 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.messages, kCantOpen);
     EXPECT_EQ(dir.scoreBytes(), before);
+}
+
+TEST_F(ScoreFileFaultTest, AFailedRenameOrEraseStaysAFailureWhenTheScratchCopyCannotBeRemoved) {
+    // temp.tmp may stay behind here too, so hasTemp is not checked.
+    files.fail(FileOp::Replace);
+    files.fail(FileOp::Remove);
+    for (const SetChange& change : setChanges()) {
+        SCOPED_TRACE(change.name);
+        expectSetChangeFails(change);
+    }
 }
 
 TEST_F(ScoreFileFaultTest, AnUnreadableHistoryWritesNothing) {
@@ -134,6 +201,35 @@
             // scratch copy.
             ScoreFile restarted(files, dir.path());
             EXPECT_EQ(change.run(restarted).result, 1);
+            EXPECT_FALSE(dir.hasTemp());
+        }
+    }
+}
+
+// The callback runs exactly when the new history has landed, whichever step the power loss follows.
+TEST_F(ScoreFileFaultTest, PowerLossDuringARenameOrEraseKeepsBothRecordsInStep) {
+    for (const SetChange& change : setChanges()) {
+        for (FileOp step : {FileOp::WriteFile, FileOp::Replace}) {
+            SCOPED_TRACE(std::string(change.name) + ", step " +
+                         std::to_string(static_cast<int>(step)));
+            dir.writeScore(before);
+            int recorded = 0;
+            const auto record = [&recorded] { ++recorded; };
+            files.powerLossAfter(step);
+            const ScoreOutcome outcome = change.run(scores, record);
+            files.restore();
+            const bool replaced = step == FileOp::Replace;
+            EXPECT_EQ(outcome.result, replaced ? 1 : 0);
+            EXPECT_EQ(recorded, replaced ? 1 : 0);
+            EXPECT_EQ(dir.scoreBytes(), replaced ? change.after : before);
+
+            // The old history still has the set's entry, so the next run can make the change.
+            if (!replaced) {
+                ScoreFile restarted(files, dir.path());
+                EXPECT_EQ(change.run(restarted, record).result, 1);
+            }
+            EXPECT_EQ(recorded, 1);
+            EXPECT_EQ(dir.scoreBytes(), change.after);
             EXPECT_FALSE(dir.hasTemp());
         }
     }
